`--watch` leaves the sysop's terminal in whatever state the caller's screen had. After Ctrl-C or a plain `kill`, the shell prompt can come up in the door's colours, with the cursor hidden, line wrap off or a scrolling region still set. The same leftovers spoil the next call on the node: a truncated stream only gets its colours reset and the screen cleared, and a replaced console file is drawn straight over the old picture. The terminal should be usable after such a stop, and a following call should start on a clean screen. Redirected output should gain nothing at the stop.

`WatchNode` copies the bytes of a node's `console.ans` to stdout unchanged. That is the point of `--watch`, but those bytes are terminal commands as much as text. A door can set a background colour, hide the cursor with `\x1b[?25l`, turn off line wrap with `\x1b[?7l`, or confine scrolling with something like `\x1b[1;20r`. Each of these settings lasts until something undoes it, and on the sysop's terminal very little does.

The first place this shows is the end of a watch. The start message says "Ctrl-C to stop", and the loop has no exit of its own, so the process simply dies from the signal. Suppose the stream so far ends with `\x1b[1;37;44m\x1b[?25l` and some text. After Ctrl-C, the shell prompt appears wherever the cursor was, white on blue, with no visible cursor. The sysop then has to type `reset` blind.

The second place is the change from one call to the next. When the file shrinks below `Shown`, the loop writes `\x1b[0m\x1b[2J\x1b[H`, which resets colours and clears the screen but leaves a scrolling region, the wrap setting and a hidden cursor alone. When the path leads to a different inode, the loop writes nothing at all. It closes the descriptor, reopens on the next turn and sets `Shown` back to 0. With 5000 bytes shown from the old file and 300 bytes in the new one, those 300 bytes land on top of the old picture.

Both cases need the same sequence, so I keep it in one constant: `\x1b[0m\x1b[r\x1b[?7h\x1b[?25h` for attributes, scrolling region, wrap and cursor. A small function writes it, followed by the existing clear and home, and both the truncation branch and the inode branch use that function. In the example above, the 300 bytes then start on an empty screen. If the old call had limited scrolling to rows 1 to 20, the truncation case now undoes that too.

In the inode branch I clear only when `Shown` is above 0. If the abandoned file never produced a byte, there is nothing to wipe except the start message, which is worth keeping. For the same reason I do not clear on the very first open, so that behaviour stays as it is. The clear goes through stdio and is flushed together with the next stream's first bytes, so the old picture normally stays up until the new file has been opened.

For the stop, I prefer a signal handler that writes the sequence itself over a flag polled in the loop. The loop sleeps 100 milliseconds per turn and may also be inside `fwrite`, so a flag would add delay and one more check. `write`, `signal` and `raise` are all async-signal-safe, and two short `write` calls are enough. Anything still in the stdio buffer is lost, as it already is when the signal kills the process today. If the output was cut in the middle of an escape sequence, the ESC that opens mine normally makes the terminal start a new one.

The way the process ends should not change for whoever started it. The handler therefore puts back the default action and raises the same signal again. The signal is blocked while its handler runs, so it is delivered on return and the process still dies from SIGINT or SIGTERM, with the same wait status as before. This also fits the `[[noreturn]]` that `WatchNode` is declared with. A shell that starts a background job may have set SIGINT to ignored, so I look at the current action first and leave an ignored signal ignored.

Two conditions keep the handler from doing harm. It is installed only when stdout is a terminal, so a capture to a file or a pipe gets no extra bytes at the stop, and a full pipe cannot block the handler. It also writes only once some of the stream has been shown. If the node has no console file yet, the terminal is untouched, and jumping to the bottom row would only leave a gap above the prompt. After the reset, the cursor goes to row 999, which terminals clamp to the last row, and a newline puts the prompt below the caller's screen.

Redirected output does change in one respect: the longer sequence also appears there between calls. The truncation branch already writes its clear without looking at what stdout is, so I keep that rule. `main.cpp` calls `WatchNode` directly when `FOptions.WatchNode` is above 0. I assume this happens before the launcher installs any handlers of its own for these signals, which still has to be checked.

A test on a pseudo-terminal should write a stream that hides the cursor, send SIGINT, and expect the reset sequence at the end of the output and a death by SIGINT. The same run without a console file should add no sequence, and a run with stdout on a pipe should end with the stream's own bytes. Two more cases should replace and truncate the file after some output, and expect the reset and the clear before the second stream's first byte.

@@ -69,6 +69,45 @@
   }
   Text += std::to_string(Nodes.size()) + " of " + std::to_string(FOptions.MaxNodes) + " nodes busy\n";
   return Text;
+}
+
+// What a door may leave changed on the terminal --watch shows it on: colours, the scrolling
+// region, line wrap, the hidden cursor. This sets them back, and moves the cursor home.
+constexpr char kTerminalDefaults[] = "\x1b[0m\x1b[r\x1b[?7h\x1b[?25h";
+// The last row (terminals clamp the number) and a new line: the prompt comes below the screen shown.
+constexpr char kBelowScreen[] = "\x1b[999;1H\n";
+
+// Set once bytes of a stream go to the terminal; before that there is nothing to set back.
+volatile sig_atomic_t FWatchShown = 0;
+
+// Between two calls: nothing of the last caller's screen stays for the next one's.
+void ClearWatchScreen() {
+  std::fputs(kTerminalDefaults, stdout);
+  std::fputs("\x1b[2J\x1b[H", stdout);
+}
+
+// Signal handler: only async-signal-safe calls. The signal raised again is delivered when this
+// returns, so the process still ends by it, as whoever started it expects.
+void LeaveWatch(int ASignal) {
+  if (FWatchShown != 0) {
+    std::ignore = write(STDOUT_FILENO, kTerminalDefaults, sizeof kTerminalDefaults - 1);
+    std::ignore = write(STDOUT_FILENO, kBelowScreen, sizeof kBelowScreen - 1);
+  }
+  signal(ASignal, SIG_DFL);
+  raise(ASignal);
+}
+
+// Only for a terminal: a file or pipe gets the stream without an addition at the stop.
+void SetBackTerminalOnStop() {
+  if (isatty(STDOUT_FILENO) == 0) return;
+  struct sigaction Leave {};
+  Leave.sa_handler = LeaveWatch;
+  sigemptyset(&Leave.sa_mask);
+  for (const int Signal : {SIGINT, SIGTERM}) {
+    // Ignored from the start (a background job of a script): it stays ignored.
+    struct sigaction Old {};
+    if (sigaction(Signal, nullptr, &Old) == 0 && Old.sa_handler != SIG_IGN) sigaction(Signal, &Leave, nullptr);
+  }
 }
 
 }  // namespace
@@ -146,6 +185,7 @@
 void WatchNode(int ANode) {
   const std::string Path = FOptions.Base + "/node" + std::to_string(ANode) + "/console.ans";
   std::fprintf(stderr, "zelkit-launch: watching %s; Ctrl-C to stop\n", Path.c_str());
+  SetBackTerminalOnStop();
   int Fd = -1;
   ino_t Inode = 0;
   off_t Shown = 0;
@@ -159,18 +199,21 @@
     if (Fd >= 0) {
       // A new call starts the stream afresh (the file is truncated): show it from its beginning.
       if (fstat(Fd, &St) == 0 && St.st_size < Shown) {
-        std::fputs("\x1b[0m\x1b[2J\x1b[H", stdout);
+        ClearWatchScreen();
         lseek(Fd, 0, SEEK_SET);
         Shown = 0;
       }
       ssize_t Got;
       while ((Got = read(Fd, Buffer, sizeof Buffer)) > 0) {
+        FWatchShown = 1;
         std::fwrite(Buffer, 1, static_cast<std::size_t>(Got), stdout);
         Shown += Got;
       }
       std::fflush(stdout);
       struct stat Now {};
       if (stat(Path.c_str(), &Now) == 0 && Now.st_ino != Inode) {
+        // Another file took its place: its stream is a new call's too.
+        if (Shown > 0) ClearWatchScreen();
         close(Fd);
         Fd = -1;
       }
